When one of the delete attack tests fails, its message rarely says why. A file that should have been kept is reported as "gone or changed", without saying which or how its identity differs. A directory or entry that the before-and-after listing cannot read is skipped silently, so the comparison can pass without covering it. The test that swaps a directory in the middle of the pass shows only counts, not what the remover decided about each file. Failures should carry these facts, and an unreadable listing should itself fail the test. What the tests require of the delete pass stays the same.

These tests claim that the pass leaves every unrecorded file alone, and the evidence is a listing taken before the pass compared with one taken after it. When the comparison fails, the reader has to work out whether the remover followed a swapped link, whether a file was replaced, or whether the file system behaved unexpectedly. The code has the facts that answer this at the moment of failure, but it drops them before the message is written.

The first loss is in the comparison loop. A single EXPECT_TRUE covers two different outcomes: the path is absent from `after`, or it is present with another identity. Suppose `victim/a.log` had inode 52 before the pass. If it disappears, the message says it "was not recorded but is gone or changed", and if it is there with inode 60 the message is exactly the same. I want the first case to say that the file is gone and give the identity it had, and the second to say that it changed, with the device, inode and birth time on both sides.

The identities matter most in the second case. `birthTime` holds the last change time where a file system keeps no birth time, so a hard link whose other name has been removed could show the same inode with a different time. That points at the file system and not at a wrong deletion, and only the printed values separate the two. Switching to EXPECT_EQ on the identities is not enough, because `FileIdentity` declares equality but no stream output, so the test library would probably fall back to dumping raw bytes. A small text helper local to this file is better than giving the platform type a printer, which would reach beyond these tests.

The second loss is in the recursive `FilesBelow`. When `opendir` returns null it simply returns, and when `lstat` fails it goes on to the next entry. If the same directory is unreadable both times, its files are in neither map, so the loop never looks at them and the test passes without having checked them. If only the second listing fails, the files are reported as gone although nobody removed them. Both branches should record a failure with the path and the `errno` text. I prefer a non-fatal failure here, because the function returns void in the middle of a recursion and the rest of the tree is still worth comparing.

That makes the listing stricter, so I have to be sure it does not fail on a legitimate state. Links are not followed: `lstat` describes the link itself, so a directory swapped for a symbolic link is stored as an entry and never opened. Nothing should be changing the tree while a listing runs, so an entry that `readdir` returns should still be there for `lstat`. The directories passed in directly should exist in every test, including `scan/Temp.moved`, which the swap creates before it is listed.

The third loss is in `RemoverDeleter`. `Remove` answers with one of six results, and the method reduces the answer to whether it is `Removed`. In the test that swaps the directory after the first file, the final sum may come out as 3 instead of 4, and the output then gives no hint whether the remaining file was `Changed`, `Missing`, `Refused` or `InUse`. `InUse` would mean that some other process held the file open, which is a very different finding from a remover that went astray.

I keep the boolean that `Delete` returns exactly as it is, since the pass counts by it, and let the deleter also remember a line per call with the path and the result in words. Both count checks in that test can then append this record to their messages. Printing during the pass would also work, but it would clutter successful runs, whereas a streamed message appears only when a check fails. The names come from a switch over all six enumerators, with a fallback text after it for any other value.

No new test case is needed, because the existing ones already exercise each scenario and only their explanations are poor. The conditions should stay equivalent: a missing path fails, a differing identity fails, and the victim count and the final sum still have to be 4. What is worth confirming is that both the `openat2` and the `openat` variants still pass, which also shows that the stricter listing meets no unreadable entry in these trees.

@@ -41,10 +41,18 @@
            (note ? kNote : "");
 }
 
+// An identity as the failure messages show it.
+std::string IdentityText(const platform::FileIdentity& id) {
+    return "device " + std::to_string(id.device) + ", inode " + std::to_string(id.inode) +
+           ", birth time " + std::to_string(id.birthTime);
+}
+
 // Every entry below `dir` that is not a directory, with its identity; links are not followed.
+// A directory or entry that cannot be read fails the test: its files would escape the checks.
 void FilesBelow(const std::string& dir, std::map<std::string, platform::FileIdentity>& out) {
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) {
+        ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(errno);
         return;
     }
     while (const dirent* e = ::readdir(d)) {
@@ -55,6 +63,7 @@
         const std::string p = dir + "/" + name;
         struct stat st {};
         if (::lstat(p.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << p << ": " << std::strerror(errno);
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
@@ -116,8 +125,14 @@
                 continue;
             }
             const auto it = after.find(path);
-            EXPECT_TRUE(it != after.end() && it->second == id)
-                << path << " was not recorded but is gone or changed";
+            if (it == after.end()) {
+                ADD_FAILURE() << path << " was not recorded but is gone; it was "
+                              << IdentityText(id);
+            } else {
+                EXPECT_TRUE(it->second == id)
+                    << path << " was not recorded but changed from " << IdentityText(id) << " to "
+                    << IdentityText(it->second);
+            }
         }
         return report;
     }
@@ -287,15 +302,38 @@
     int m_calls = 0;
 };
 
+const char* ResultName(platform::RemoveResult result) {
+    switch (result) {
+        case platform::RemoveResult::Removed:
+            return "removed";
+        case platform::RemoveResult::Missing:
+            return "missing";
+        case platform::RemoveResult::Changed:
+            return "changed";
+        case platform::RemoveResult::Unverifiable:
+            return "unverifiable";
+        case platform::RemoveResult::Refused:
+            return "refused";
+        case platform::RemoveResult::InUse:
+            return "in use";
+    }
+    return "unknown result";
+}
+
 class RemoverDeleter : public FileDeleter {
   public:
     RemoverDeleter(const std::string& root, platform::RootIdentity id) : m_remover(root, id) {}
     bool Delete(const std::string& path, const platform::FileIdentity& identity) override {
-        return m_remover.Remove(path, identity) == platform::RemoveResult::Removed;
-    }
+        const platform::RemoveResult result = m_remover.Remove(path, identity);
+        m_log += "\n" + path + ": " + ResultName(result);
+        return result == platform::RemoveResult::Removed;
+    }
+    // What became of each file asked for, a line each, for failure messages.
+    const std::string& Log() const { return m_log; }
 
   private:
     platform::RecordedFileRemover m_remover;
+    std::string m_log;
 };
 
 TEST_P(DeleteAttackTest, DirectorySwappedInTheMiddleOfThePass) {
@@ -314,9 +352,10 @@
         ASSERT_EQ(::symlink((t / "victim").c_str(), (t / "scan/Temp").c_str()), 0);
     });
     const DeleteReport report = PassKeepingAllButRecorded(t.path(), {CAT_TEMP_FILES}, &swapping);
-    EXPECT_EQ(FilesBelow(t / "victim").size(), 4u);
+    EXPECT_EQ(FilesBelow(t / "victim").size(), 4u) << "the remover's results:" << real.Log();
     // The directory already open is the one the scan walked: its recorded files may still go.
-    EXPECT_EQ(report.removed + static_cast<int>(FilesBelow(t / "scan/Temp.moved").size()), 4);
+    EXPECT_EQ(report.removed + static_cast<int>(FilesBelow(t / "scan/Temp.moved").size()), 4)
+        << report.removed << " reported removed; the remover's results:" << real.Log();
 }
 
 // We run as root, whom permission bits do not stop: an immutable file in an immutable directory
